The end-point tests promise more than they check. The float case would still pass if a trigger on the stream input did nothing, and it never looks at the value that is readable when a send arrives. The eight-channel recorder case is named for index order but only counts sends. The removal case runs a final block and checks nothing about it. Tighten these three cases so that each of these promises is actually checked and a regression fails. Keep every existing check, and leave the product code as it is.

These cases have a logic problem rather than a style problem: some of their statements can be false while every check stays green. The product behaviour is presumably right, so the correction belongs in the assertions.

The clearest example is the float case. After a block of 0.5 it triggers input 0, with the comment that the stream input triggers as well, then triggers input 1, and only then expects `sink->triggers` to be 2. Suppose input 0 is ignored altogether. The count stays at 1 after `trigger(0)`, the following `trigger(1)` finds a changed value and sends, and the count is 2 as expected. A check placed directly after `trigger(0)` separates the two situations: it reads 2 when input 0 sends and 1 when it does not. The existing check after `trigger(1)` then shows that the unchanged value is not sent again.

The second gap is about time. The comment on the first trigger says that 0 goes out, yet only the number of sends is checked there. The end point pushes a trigger and the consumer pulls the value, so what counts is what can be read while the trigger is being delivered. An end point that triggered first and stored its value afterwards would still pass a check made once the call has returned. With the values noted inside the trigger, the float case should yield four entries: 0, 0.5, NaN and NaN. The NaN entries need `std::isnan`, because NaN compares unequal to itself.

The eight-channel case has the same weakness, plus one of its own. Its name says that the arrays are sent in index order, but the loop after trigger 9 only checks that each array holds its values and that each sink has one trigger. If the recorder sent output 7 first and output 0 last, every sink would still count 1 and every array would still hold its four values. Noting the output number at each send turns that into a list, which has to be 0 to 7 in ascending order. The component's header describes the sends as going to outputs 0 to n - 1, so this expectation rests on documented behaviour.

All of this needs a sink that can run something when it is triggered. `TriggerSink` comes from the shared fixture and only counts triggers and keeps the last stamp. I leave it alone, since other stream tests probably use it too, and derive `SendSink` in this file. It calls the base implementation first, so `triggers` keeps its meaning, and then calls `onSend` with the output it stands for. I prefer this to a sink that stores floats, because the float case pulls a float and the recorder case pulls an array, and one callback serves both.

The callback's lifetime needs care. The tests' lambdas capture locals such as `sent` and `order` by reference, while the components outlive the test body and go only in `TearDown`. Existing comments say that linking triggers a sink, so unlinking might do so as well. If that happened during teardown, the lambda would touch destroyed locals. `onSend` is therefore a fixture member, and the `EndPoints` override of `TearDown` clears it before it calls `StreamEngine::TearDown()`. The sinks hold a reference to that member, which lives until the fixture object itself is destroyed.

The same care applies at the start of a test. I set `onSend` only once the graph is linked and compiled and the counters are back at zero, so the triggers caused by linking leave no entries. In the eight-channel case I set it immediately before trigger 9, after the count and the samples are in place. Only the sends under test can then reach the list and the array comparison.

For the arrays, the expected value has to be compared twice: once inside the send, and once afterwards, as today. I put the comparison into a small lambda, `expectArray`, so that the sign rule exists in one place. Channel 3, for example, must read -2, -3, -4, -5 at both moments. The comparison itself is unchanged and still reports the channel number on failure, so nothing is loosened.

The removal case has a different hole. It checks that the block code is smaller once the end point is deleted, fills the input with 1, runs 64 samples and ends. A section whose code had been dropped completely would also be smaller, and it would pass in silence. In the present graph the host input feeds nothing but the end point, so there is no output that could show the difference.

I give that case a direct link from the host input to the host output. According to the headers, the input component copies the host sample into its output cell, and the host output writes its input's cell into the channel buffer, so the output block should equal the input block. A first block of 0.5 shows that the end point is really part of the running code, because `GetCurrent()` must read 0.5, and it leaves 0.5 in the output buffer. After the deletion, the block of 1 has to leave 1 in all 64 output samples. Silence or a block that never ran would leave something else. The size comparison stays and becomes more pointed, because the host input's own code is now still needed after the deletion.

One assumption deserves attention when this is first built: the section must be rebuilt, not merely released, when the component goes. The existing comment says the code shrinks with no further `Compile` call, so a rebuild is very probably what happens, and the `IsCodeBuilt()` check makes a failure there easy to tell from a wrong sample. I do not assert that a freed object stays untouched, since a test cannot read that memory legitimately.

Finally, the file uses `std::numeric_limits` with no direct include of `<limits>`. As I need `<functional>` for the callback anyway, I name the standard headers this file relies on: `<cmath>`, `<functional>`, `<limits>` and `<vector>`. That has no effect on behaviour, and it keeps the file from depending on what the fixture happens to pull in.

@@ -1,18 +1,47 @@
 // The float and float-array end points in the main output section: what a trigger sends, and the
 // recorder's window of the last samples.
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
+
 #include "dsp/stream_end_points.h"
 #include "stream_fixture.h"
 
 namespace {
 
-class EndPoints : public StreamEngine {};
+// While onSend is set, it runs inside every trigger that reaches a SendSink, so that a test can
+// read the end point at the moment of the send and not only afterwards.
+class EndPoints : public StreamEngine {
+ protected:
+  void TearDown() override {
+    onSend = nullptr;  // it may refer to locals of the test, which are gone by now
+    StreamEngine::TearDown();
+  }
+  std::function<void(int)> onSend;
+};
+
+// A TriggerSink that also calls onSend with the number of the end point's output it is linked to.
+class SendSink : public TriggerSink {
+ public:
+  SendSink(CInstCustom* parent, int type, int output, const std::function<void(int)>& onSend)
+      : TriggerSink(parent, type), m_endPointOutput(output), m_onSend(onSend) {}
+  void L2R_TriggerId(int32_t stamp, int16_t index) override {
+    TriggerSink::L2R_TriggerId(stamp, index);
+    if (m_onSend) m_onSend(m_endPointOutput);
+  }
+
+ private:
+  const int m_endPointOutput;
+  const std::function<void(int)>& m_onSend;
+};
 
 TEST_F(EndPoints, TheFloatEndPointSendsOncePerChangeAndAlwaysForNaN) {
   in->AddChannelOutput();
   out->AddChannelInput();
   Link(in, 0, out, 0);
   auto* toFloat = static_cast<CInstStreamToFloat*>(Add(227));
-  auto* sink = new TriggerSink(root, kFloat);
+  auto* sink = new SendSink(root, kFloat, 0, onSend);
   Link(in, 0, toFloat, 0);
   Link(toFloat, 0, sink, 0);
   Compile();
@@ -21,15 +50,20 @@
   // Each call takes a new event stamp.
   auto trigger = [&](int input) { toFloat->L2R_TriggerId(synth->NewEventStamp(), static_cast<int16_t>(input)); };
 
+  // The value that can be read at each send.
+  std::vector<float> sent;
+  onSend = [&](int) { sent.push_back(toFloat->R2L_GetFloat(0, 0)); };
+
   trigger(1);  // nothing sent yet: 0 goes out
   EXPECT_EQ(sink->triggers, 1);
   trigger(1);
   EXPECT_EQ(sink->triggers, 1);
   hostIn[0].fill(0.5f);
   // After a block of 0.5, triggers on input 0 and then input 1 add one send only, since the value
-  // changed once: the count goes from 1 to 2.
+  // changed once: the count goes from 1 to 2, and it does so on input 0.
   Block(0, 64);
   trigger(0);  // the stream input triggers as well
+  EXPECT_EQ(sink->triggers, 2);
   trigger(1);
   EXPECT_EQ(sink->triggers, 2);
   EXPECT_EQ(toFloat->R2L_GetFloat(0, 0), 0.5f);
@@ -40,6 +74,12 @@
   trigger(1);
   trigger(1);
   EXPECT_EQ(sink->triggers, 4);
+  // The value was in place at each send: 0, 0.5 and NaN twice.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], 0.0f);
+  EXPECT_EQ(sent[1], 0.5f);
+  EXPECT_TRUE(std::isnan(sent[2]));
+  EXPECT_TRUE(std::isnan(sent[3]));
 }
 
 TEST_F(EndPoints, TheRecorderDeliversTheLastCountSamplesOldestFirst) {
@@ -83,7 +123,7 @@
   for (int c = 0; c < 8; ++c) Link(in, c % 2, recorder, c);
   std::vector<TriggerSink*> sinks;
   for (int c = 0; c < 8; ++c) {
-    sinks.push_back(new TriggerSink(root, 23));
+    sinks.push_back(new SendSink(root, 23, c, onSend));
     Link(recorder, c, sinks.back(), 0);
   }
   Compile();
@@ -96,14 +136,24 @@
   }
   Block(0, 6);
   const int32_t stamp = synth->NewEventStamp();
-  // Trigger 9 sends all eight arrays. Each holds the last four of six samples, 2 to 5 with its
-  // channel's sign, and each sink gets exactly one send.
-  recorder->L2R_TriggerId(stamp, 9);
-  for (int c = 0; c < 8; ++c) {
+  // Each array holds the last four of six samples, 2 to 5 with its channel's sign.
+  auto expectArray = [&](int c) {
     const float sign = c % 2 ? -1.0f : 1.0f;
     EXPECT_EQ(*recorder->R2L_GetFloatArray(0, static_cast<int16_t>(c)),
               (CFloatArray{2 * sign, 3 * sign, 4 * sign, 5 * sign}))
         << c;
+  };
+  std::vector<int> order;
+  onSend = [&](int c) {
+    order.push_back(c);
+    expectArray(c);
+  };
+  // Trigger 9 sends all eight arrays, output 0 first. Each is in place when its sink is triggered
+  // and still there afterwards, and each sink gets exactly one send.
+  recorder->L2R_TriggerId(stamp, 9);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int c = 0; c < 8; ++c) {
+    expectArray(c);
     EXPECT_EQ(sinks[static_cast<size_t>(c)]->triggers, 1);
   }
 }
@@ -112,15 +162,25 @@
   in->AddChannelOutput();
   auto* toFloat = static_cast<CInstStreamToFloat*>(Add(227));
   Link(in, 0, toFloat, 0);
+  // The host input feeds the host output too, so the output shows whether the section still runs.
+  out->AddChannelInput();
+  Link(in, 0, out, 0);
   Compile();
+  hostIn[0].fill(0.5f);
+  Block(0, 64);
+  EXPECT_EQ(toFloat->GetCurrent(), 0.5f);
+  EXPECT_EQ(hostOut[0], hostIn[0]);
   // The block code size with the end point compiled in, compared after it is removed and deleted.
   const int32_t withIt = out->GetSection().GetBlockCodeSize();
   root->GetContents().RemoveChild(toFloat);
   delete toFloat;
   // Deleting the component shrinks the section's block code with no further Compile call.
   EXPECT_LT(out->GetSection().GetBlockCodeSize(), withIt);
+  // What is left is working code, not an empty section: the next block passes through.
+  EXPECT_TRUE(out->GetSection().IsCodeBuilt());
   hostIn[0].fill(1.0f);
   Block(0, 64);  // nothing writes into the component that went
+  EXPECT_EQ(hostOut[0], hostIn[0]);
 }
 
 }  // namespace
